The choices between binding kinds and value types in the animation binding cache are hard to read. Deciding whether a serialized field is a float or a bool, whether a kind belongs to a custom binding, which value type a table entry gives a curve, and what an unlisted kind reads as are each packed into a chained condition or conditional expression. The value type lookup even nests one conditional in another and falls back to the variable being assigned. Please lay these choices out one case at a time, so that adding a kind is straightforward to review. Results must stay exactly the same.

This is a style change, and the first thing I settle is that no result may move. The places that matter are the ones where a kind is derived from a type name, where a kind is classified as custom, where a table entry's kind becomes a bound value type, and where a kind without its own case is read as a float. Each of them gives the right answer today. The trouble is that a reader has to unpack a dense expression to see which answer belongs to which case.

The worst one is in LookUpBindingTable. It starts with type set to kBoundTypeNone and then, for a float curve, assigns a conditional nested in another conditional whose last operand is type itself. That last operand only means "leave it at kBoundTypeNone", but one has to look back at the initialisation to know it. The object reference case then hangs off an else if that tests something different from the first if. Two independent questions, what sort of curve it is and what kind the entry has, are mixed in one statement.

I move that decision into a small function in front of LookUpBindingTable, which takes the entry and whether the curve is an object reference curve. It answers the reference case first and returns. For the other curves it switches on the entry's kind, with a case for float, a case for bool and a default of kBoundTypeNone. LookUpBindingTable keeps a single const type, and the check that follows it, with the clearing of targetObject, still sees the same value. The comment about not writing a number over a managed pointer moves along, because it explains this decision and not the lookup.

I could have kept the code inline and only replaced the nested conditional by if and else branches. That would lengthen a function that already has to find the entry, clear the curve and fill it. With early returns there is also no variable whose initial value doubles as an answer, and that double use is the real source of the awkwardness.

Two inputs show that the mapping is unchanged. For a float curve, where isPPtrCurve is 0, on an entry of kind kBindingScriptObjectReference, the present expression fails both comparisons and yields type, which is kBoundTypeNone, or -1. The new function skips the reference branch, reaches the default of the switch and returns -1 as well. For a float curve on a kBindingBool entry, the present code picks kBoundTypeBool, which is 100001, and the new case returns the same constant. A reference curve on a kBindingFloat entry gives kBoundTypeNone both ways.

IsCustomKind is a chain of five inequalities joined by &&. Its meaning is "not one of the built-in kinds", yet it is written as five negations, and a forgotten kind is easy to miss there. I turn it into a switch that lists the built-in kinds, returns false for them and true by default. Kind 20 fails none of the inequalities today and gives true, and under the switch it lands in the default and gives true. Kind 9, kBindingScriptObjectReference, gives false in both. I also add a comment that a new built-in kind has to join the list, since the default would otherwise treat it as custom and the callers would go through customBinding.

An alternative there is to test for kinds of 20 and up, because the binding kinds are documented that way. I decide against it. RegisterCustomBinding is documented to refuse a custom type of 25 or more, which says nothing about low ones, so a range test would answer differently for a kind such as 12. That would be a change of behaviour, not of style.

In GetBindableFieldKind the bool test combines two type names, and one of them needs a meta flag as well. I split it so that "bool" has its own test and return, and "UInt8" with kByteAsBoolMetaFlag has another. A "UInt8" without that flag matches neither test and still falls through to kBindingUnbound, and a "UInt8" with it is still kBindingBool. The string comparisons run in the same order as before.

The default case of GetBoundFloatValue puts the call into the custom binding and the fallback 0.0f into one conditional expression. I write it as an if that returns the custom value, followed by return 0.0f. The animator fills its float values from this function, so the fallback matters: an unbound curve must read as 0.0f without customBinding being touched, and the new form only reaches the pointer when IsCustomKind is true.

No signature changes, and the new function stays local to this file, so callers have nothing to adapt. The existing tests should hold as they are. If I wanted to pin this down further, the useful checks would be a float curve on an object reference field staying unbound, a reference curve on a float field staying unbound, a "UInt8" field with and without the check box flag, and an unbound curve reading as 0.0f. They describe what the present code already does, so they would pass before and after.

@@ -54,7 +54,9 @@
     const char* type = field.TypeName();
     if (std::strcmp(type, "float") == 0)
         return kBindingFloat;
-    if (std::strcmp(type, "bool") == 0 || (std::strcmp(type, "UInt8") == 0 && (meta & kByteAsBoolMetaFlag) != 0))
+    if (std::strcmp(type, "bool") == 0)
+        return kBindingBool;
+    if (std::strcmp(type, "UInt8") == 0 && (meta & kByteAsBoolMetaFlag) != 0)
         return kBindingBool;
     return kBindingUnbound;
 }
@@ -117,8 +119,18 @@
 // have a customBinding.
 bool IsCustomKind(int32_t kind)
 {
-    return kind != kBindingUnbound && kind != kBindingFloat && kind != kBindingBool &&
-           kind != kBindingGameObjectActive && kind != kBindingScriptObjectReference;
+    switch (kind)
+    {
+    // A new built-in kind has to join this list, or it is taken for a custom one.
+    case kBindingUnbound:
+    case kBindingFloat:
+    case kBindingBool:
+    case kBindingGameObjectActive:
+    case kBindingScriptObjectReference:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // 0.001 itself and NaN give false; 0.002 and -0.5 give true, so a value rising from 0 to 1 turns
@@ -151,6 +163,25 @@
     return nullptr;
 }
 
+// The type of the value that a curve gets from a table entry; kBoundTypeNone when the two do not
+// fit. A float curve on an object reference field stays unbound, since writing a number there would
+// overwrite a managed pointer.
+int GetEntryBoundType(const BindingTableEntry& entry, bool isObjectReferenceCurve)
+{
+    // For a reference curve the type is the class ID of the field's type.
+    if (isObjectReferenceCurve)
+        return entry.kind == kBindingScriptObjectReference ? entry.classID : kBoundTypeNone;
+    switch (entry.kind)
+    {
+    case kBindingFloat:
+        return kBoundTypeFloat;
+    case kBindingBool:
+        return kBoundTypeBool;
+    default:
+        return kBoundTypeNone;
+    }
+}
+
 int LookUpBindingTable(const BindingTable& table, const GenericBinding& binding, Object& target, void* base,
                        GenericBoundCurve& bound)
 {
@@ -160,14 +191,7 @@
         bound.kind = kBindingUnbound;
         return kBoundTypeNone;
     }
-    // The curve's sort must fit the entry: a float curve on an object reference field stays
-    // unbound, since writing a number there would overwrite a managed pointer. For a reference
-    // curve the result is the class ID of the field's type.
-    int type = kBoundTypeNone;
-    if (binding.isPPtrCurve == 0)
-        type = entry->kind == kBindingBool ? kBoundTypeBool : entry->kind == kBindingFloat ? kBoundTypeFloat : type;
-    else if (entry->kind == kBindingScriptObjectReference)
-        type = entry->classID;
+    const int type = GetEntryBoundType(*entry, binding.isPPtrCurve != 0);
     if (type == kBoundTypeNone)
     {
         bound.targetObject = nullptr;
@@ -410,7 +434,9 @@
     case kBindingGameObjectActive:
         return static_cast<GameObject*>(bound.targetObject)->IsActive() ? 1.0f : 0.0f;
     default:
-        return IsCustomKind(bound.kind) ? bound.customBinding->GetFloatValue(CustomBoundCurve(bound)) : 0.0f;
+        if (IsCustomKind(bound.kind))
+            return bound.customBinding->GetFloatValue(CustomBoundCurve(bound));
+        return 0.0f;
     }
 }
 
